When a picture is enlarged smoothly, `SmoothScale::Scale` mixes the same picture pixels along the columns again for every area row, even when neighbouring area rows sample between the same two picture rows. The larger the area, the more of this work is repeated, and the display driver pays for it on every redraw. Within one call, Scale should do that work once for each picture row it needs. The resulting pixels must stay identical, for the whole area and for any part of it, and an empty part must still draw nothing.

For each pixel of `part`, `Scale` calls `Mix` three times: once along the upper picture row to get `top`, once along the lower picture row to get `bottom`, and once between the two with `row.weight`. The first two results depend only on the column and on which picture row is read. They do not depend on `row.weight`. When consecutive area rows have the same `row.first`, which is the normal case in an enlargement, `top` and `bottom` are therefore computed again with exactly the same inputs.

Take four area rows with `first` 0 and weights 32, 96, 160 and 224. The present loop mixes picture rows 0 and 1 along the columns four times each, so a single area column costs twelve calls to `Mix`. Only six are needed: two along the columns, one for each picture row, and then one per area row. As the enlargement grows, the share of repeated work approaches two thirds, because the vertical mix is the only one that really differs from row to row.

So I split the work into two passes. A picture row is first mixed along the columns of `part` into a scratch row, and area rows are then produced by mixing two scratch rows. Two scratch rows are enough because `first` never falls along the area: once the loop has moved past a picture row, it does not come back to it. Each scratch row carries the number of the picture row it holds, so it is refilled only when that number is wrong. That keeps the output correct independently of the ordering, which affects only how often a row can be reused.

When the area moves on by one picture row, the old lower row is the new upper row, and swapping the two pointers saves another pass. Take samples (3, 200), (4, 0) and (4, 128), written as `first` and `weight`. The present code makes six passes along the columns, two for each area row. The new code mixes rows 3 and 4 for the first sample, swaps and copies row 4 for the second, and mixes only row 5 for the third, which makes three passes.

Weight 0 needs care. At present `lower` equals `upper` in that case, so the row below is not read, and this matters for a picture with a single row, where there is no row below. I keep that property by copying the upper scratch row straight into the area and continuing before the lower row is looked at. The copy gives the same pixels, since `Mix` with weight 0 multiplies `a` by 256, shifts the product back by 8 and adds nothing from `b`. The same rule holds along the columns, where `next` stays 0 for a weight of 0.

The order of the passes has to stay as it is. `Mix` drops the low bits with its shift by 8, so mixing vertically first and then horizontally could round some channels differently. Because I keep columns first and rows second, each call to `Mix` receives the same arguments as before. For example, a channel of 0 above and 255 below at weight 32 gives 8160 >> 8, which is 31, under both the present and the new lines.

The scratch rows live in one local vector of twice the part's width, so each call that draws something now makes one allocation where it made none. Keeping the buffer as a member would avoid that, but `Scale` is const, and it would then have to modify hidden state in the object. The driver calls `Scale` both for the whole shown area and for the part covering a changed run, and one small allocation per call seems a fair price in both cases. For strong reductions, where few picture rows are shared, the number of mixes does not rise.

An empty part needs an explicit early return. Today the loops simply do not run when the width or height is zero or negative, but a negative width converted to `size_t` would ask the vector for an enormous size. The column helper is a template for a narrower reason: `Sample` is a private type of `SmoothScale`, so a free function cannot name it but can deduce it. I also extend the comment about `first` never falling, because the row reuse now benefits from it too.

A test should compare the output word for word with a plain per-pixel calculation for an enlargement, an equal size and a reduction. It should also scale parts that begin in the middle of a group of rows sharing one `first`, since the scratch rows start empty there, and check that pixels outside the part stay untouched. A picture one row high and an empty part cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,18 @@
   const uint32_t even = ((a & kEvenBytes) * keep + (b & kEvenBytes) * take) >> 8;
   const uint32_t odd = ((a >> 8 & kEvenBytes) * keep + (b >> 8 & kEvenBytes) * take) >> 8;
   return (even & kEvenBytes) | (odd & kEvenBytes) << 8;
+}
+
+// The picture row `in` mixed along the columns into `out`, one word for
+// each of the `count` samples. A sample of weight 0 reads `first` alone:
+// the pixel after it may lie outside the picture.
+template <typename Sample>
+void MixColumns(const uint32_t* in, const Sample* columns, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const Sample& column = columns[i];
+    const int next = column.weight ? 1 : 0;
+    out[i] = Mix(in[column.first], in[column.first + next], column.weight);
+  }
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
 }
 
 // The samples that mix a picture pixel in [from, to): those whose pair
-// (first, first + 1) reaches into it. `first` never falls along the area.
+// (first, first + 1) reaches into it. `first` never falls along the area,
+// which also lets Scale reuse its mixed rows.
 void SmoothScale::Range(const std::vector<Sample>& samples, int from, int to, int& begin,
                         int& end) {
   auto low = std::lower_bound(samples.begin(), samples.end(), from - 1,
@@ -64,19 +78,38 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Area rows between the same two picture rows differ only in the weight
+// that mixes those, so each picture row is mixed along the columns once
+// and kept, in `upper` or `lower`, while area rows still sample it.
 void SmoothScale::Scale(const uint32_t* source, const AreaRect& part, uint32_t* out,
                         int outPitch) const {
+  if (part.width <= 0 || part.height <= 0) return;
+  const size_t width = static_cast<size_t>(part.width);
+  const Sample* columns = columns_.data() + part.x;
+  std::vector<uint32_t> mixed(2 * width);
+  uint32_t* upper = mixed.data();
+  uint32_t* lower = upper + width;
+  int upperRow = -1, lowerRow = -1;  // the picture rows they hold, -1 for none
   for (int y = part.y; y < part.y + part.height; ++y) {
     const Sample& row = rows_[static_cast<size_t>(y)];
-    const uint32_t* upper = source + static_cast<size_t>(row.first) * sourceWidth_;
-    const uint32_t* lower = upper + (row.weight ? sourceWidth_ : 0);
-    uint32_t* line = out + static_cast<size_t>(y) * outPitch;
-    for (int x = part.x; x < part.x + part.width; ++x) {
-      const Sample& column = columns_[static_cast<size_t>(x)];
-      const int next = column.weight ? 1 : 0;
-      const uint32_t top = Mix(upper[column.first], upper[column.first + next], column.weight);
-      const uint32_t bottom = Mix(lower[column.first], lower[column.first + next], column.weight);
-      line[x] = Mix(top, bottom, row.weight);
+    const uint32_t* picture = source + static_cast<size_t>(row.first) * sourceWidth_;
+    uint32_t* line = out + static_cast<size_t>(y) * outPitch + part.x;
+    if (lowerRow == row.first) {
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
     }
+    if (upperRow != row.first) {
+      MixColumns(picture, columns, part.width, upper);
+      upperRow = row.first;
+    }
+    if (row.weight == 0) {  // there may be no picture row below
+      std::copy(upper, upper + width, line);
+      continue;
+    }
+    if (lowerRow != row.first + 1) {
+      MixColumns(picture + sourceWidth_, columns, part.width, lower);
+      lowerRow = row.first + 1;
+    }
+    for (size_t i = 0; i < width; ++i) line[i] = Mix(upper[i], lower[i], row.weight);
   }
 }
